The maintenance-call fuzzer gives every opcode of a multi-step call the same request status and payload. An answer that makes a firmware update fail at its end therefore also goes to its beginning, so refusals and malformed records at later steps are hardly exercised.

Let an input have the first requests of a call succeed with a payload of its own, and bring in the hostile answer only after them. This should cover the firmware, clone, diagnostic and core-dump calls, but not the health dump. Inputs with the upper five bits of byte 1 clear must keep their present meaning.

The fuzzer builds one answer from the input and hands it to script, which registers that same status and payload for each opcode in the list. For the firmware update the list is KQ_FW_UPDATE_BEGIN, KQ_FW_UPDATE and KQ_FW_UPDATE_END, and all three receive identical answers. The comment on that case says so itself: every step is answered alike.

That limits what the fuzzer can reach. The library forms its result from the transport status, the request status and the response code, so an answer with a refusing code fails the first request that receives it. A multi-step call probably stops there. If the payload is acceptable instead, it is acceptable at each step that reads the same kind of record. The interesting combination, a good beginning followed by a bad end, cannot be expressed by any input.

The core-dump case has a similar limit. The flag query and the dump share one payload, although they probably read it as different records. An input that makes the flag query report something useful must offer the same bytes as the dump.

The input already has room for the choice. Byte 1 uses bits 0-1 for the status and bit 2 for the result buffer, and bits 3-7 mean nothing today. I use bits 3-4 for the number of opcodes that a lead answer serves throughout, and bits 5-7 for the number of requests of the next opcode that it serves first. Two counts are needed because scripts are kept per command type and opcode, while a firmware image may take several KQ_FW_UPDATE requests.

The lead answer always has request status 0, but its payload comes from the input. I considered a fixed block of zeros, since 16 zero bytes make a response header with code 0. That would probably do for the firmware steps, but it could not make the flag query report a core dump, and it would hard-code my idea of a good record. The other obvious choice, leaving the payload unset so that the simulated HSM answers, depends on the HSM knowing kSession, which it probably does not.

To carry the second payload, the data after the four head bytes starts with a big-endian 16-bit length whenever any of bits 3-7 is set. That many bytes are the lead payload and the remainder is the hostile one. A length larger than what is left is cut to what is left, because rejecting such inputs would throw away most mutations of the length. If fewer than two bytes are available for the length, the input returns early, as inputs shorter than the head already do.

Take the input 05 10 00 00, then 00 10, then 16 zero bytes, then 00 00 00 A3 and 12 zero bytes. Today the payload is all 34 bytes after the head, and each firmware opcode receives it. Its first word is 00 10 00 00, which is a non-zero response code, so the beginning is refused. With the new layout, 0x10 gives two lead opcodes and no extra lead requests. KQ_FW_UPDATE_BEGIN and KQ_FW_UPDATE get the 16 zero bytes, and only KQ_FW_UPDATE_END gets the record with code 0xA3.

The number of lead opcodes can exceed what a list holds, since bits 3-4 go up to 3 and a fetch scripts a single opcode. I clamp the count to one less than the list's size, so the last opcode always has the hostile answer registered. A large request count can still use up more requests than a call sends, and the hostile answer then goes unused for that opcode. The fuzzer can find smaller counts by itself, so I accept that.

The order of registration matters. The daemon keeps scripts in the order given and applies the first one that is still valid, so the lead answer with its count must precede the hostile answer, whose count of -1 never runs out. A lead count of zero registers nothing, which keeps inputs without a lead on exactly the scripts they have today.

The dump to a file writes its scripts by hand: the fuzzed piece with count 2, then an empty payload that marks the end. It only needs the lead pieces placed in front. For 03 20 00 00, 00 03, 61 62 63 and 16 further bytes, the present code sends the whole 21-byte payload twice and then the end. The new code sends the three bytes 61 62 63 once, the 16 bytes twice, and then the end. The dump still ends after a bounded number of pieces.

The single fetch needs a little more. It calls Qel2DumpItFetch once, and that call probably sends one request, so any lead count would keep the hostile answer from being used. I therefore repeat the fetch once per lead request plus one, resetting the length to len each time because the call may write through the pointer. The buffer stays exactly len bytes long, so ASan still catches the first byte written past it. Without a lead the loop runs once, as now.

I keep the lead in a file-level variable next to daemon_ptr and dir. Passing it through call and script would change each scripting line for a value that is fixed for the whole input. The price is state that could leak from one input into the next, so LLVMFuzzerTestOneInput resets it where it clears the scripts. No early return lies between filling it and that reset. The health dump is probably a single control request with no later step to reach, so it takes no lead answer and just receives the remaining payload.

Saved inputs deserve a word. Those with bits 3-7 of byte 1 clear mean exactly what they mean today, including the limit of 12 * 1024 bytes after the head. Those with any of the bits set were read as if the bits were clear, and they now lose the length word and the lead bytes from their hostile payload. That is unavoidable if the choice is to live in the input, and such inputs remain harmless to run. The opening comment has to describe the new layout, and the comments that claim identical answers have to change as well.

The useful seeds follow from the examples: a firmware update refused only at its end, a core dump whose flag query succeeds before the dump misbehaves, and a diagnostic dump whose second piece differs from its first. Boundary seeds should cover a length word larger than the remaining data, a lead of zero bytes, and a set bit with only one byte after the head, which must return without a call. A seed with bits 3-7 clear should confirm that the whole remainder is still the hostile payload.

@@ -1,16 +1,22 @@
 // Hostile answers to the firmware, clone, diagnostic and core-dump calls: a
 // stand-in daemon of the fuzzer's own answers every request the call sends
-// with the fuzzed request status and payload. Caller buffers are heap blocks
-// exactly as long as the call is told, so ASan sees the first byte written
-// or read past them; files go to a mkdtemp directory.
+// with the fuzzed request status and payload; an input can have the first ones
+// answered with status 0 and another payload (the lead answer) instead. Caller
+// buffers are heap blocks exactly as long as the call is told, so ASan sees the
+// first byte written or read past them; files go to a mkdtemp directory.
 //
-// Input: byte 0 picks the call, byte 1 the request status (bits 0-1) and
-// whether a result buffer is given (bit 2), bytes 2-3 the caller's buffer
-// length (big-endian); the rest is the answer's payload.
+// Input: byte 0 picks the call; byte 1 the request status (bits 0-1), whether a
+// result buffer is given (bit 2) and how far the lead answer goes: the opcodes
+// it answers throughout (bits 3-4) and the requests of the next opcode it
+// answers first (bits 5-7); bytes 2-3 the caller's buffer length (big-endian).
+// With bits 3-7 of byte 1 clear the rest is the answer's payload. Otherwise a
+// 16-bit big-endian length and that many bytes of lead payload (cut to what is
+// there) stand before it. The health dump takes no lead answer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +35,19 @@
 
 constexpr size_t kHead = 4;
 constexpr size_t kMaxPayload = 12 * 1024;
+constexpr size_t kLeadLen = 2;           // the length word before a lead payload
 constexpr Uint32 kSession = 0x4105C007;  // device bits set: only the header keeps them
 
 hsmsim::Daemon *daemon_ptr = nullptr;
 std::string dir;
+
+// The successful answer the first requests of a call get before the fuzzed one.
+struct Lead {
+  size_t opcodes = 0;              // opcodes it answers throughout
+  int requests = 0;                // requests of the next opcode it answers first
+  std::vector<uint8_t> payload{};  // its payload; the request status is 0
+};
+Lead lead;  // of the current input; empty between inputs
 
 struct Exact {
   uint8_t *p;
@@ -43,13 +58,31 @@
 std::string file(const char *name) { return dir + "/" + name; }
 Int8 *c_str(std::string &s) { return reinterpret_cast<Int8 *>(s.data()); }
 
+hsmsim::Answer answer(uint32_t status, const std::vector<uint8_t> &payload, int count = -1) {
+  hsmsim::Answer a;
+  a.status = status;
+  a.payload = payload;
+  a.count = count;
+  return a;
+}
+
+// The lead answer for the next `count` requests of op (-1: all of them, 0: none).
+void script_lead(uint16_t command_type, uint16_t op, int count) {
+  if (count != 0) daemon_ptr->script(command_type, op, answer(0, lead.payload, count));
+}
+
+// ops in the order the call sends them: the lead answer covers the first ones,
+// the fuzzed answer the others, and always the last.
 void script(uint16_t command_type, const std::vector<uint16_t> &ops, uint32_t status,
             const std::vector<uint8_t> &body) {
-  for (uint16_t op : ops) {
-    hsmsim::Answer a;
-    a.status = status;
-    a.payload = body;
-    daemon_ptr->script(command_type, op, a);
+  const size_t first_fuzzed = std::min(lead.opcodes, ops.size() - 1);
+  for (size_t i = 0; i < ops.size(); i++) {
+    if (i < first_fuzzed) {
+      script_lead(command_type, ops[i], -1);
+      continue;
+    }
+    if (i == first_fuzzed) script_lead(command_type, ops[i], lead.requests);
+    daemon_ptr->script(command_type, ops[i], answer(status, body));
   }
 }
 
@@ -73,7 +106,7 @@
       Qel2GetCoreFlag(static_cast<int>(kSession));
       break;
     }
-    case 2: {  // core dumps: the flag query and the dump answered alike
+    case 2: {  // core dumps: the flag query, the dump, the deletion; alike without a lead
       script(KQ_MGMT_CMD, {KQ_GET_HSM_DIAG_INFO, KQ_GET_CORE_DUMP, KQ_DELETE_CORE_DUMP}, status,
              body);
       std::string f = file("core");
@@ -81,26 +114,24 @@
       Qel2DeleteCoreDump(kSession, PASSTHROUGH_CORE_FILE_FLAG, flags & 1);
       break;
     }
-    case 3: {  // the dump: the fuzzed piece, then the end
-      hsmsim::Answer piece, end;
-      piece.status = status;
-      piece.payload = body;
-      piece.count = 2;
-      end.payload = std::vector<uint8_t>{};
-      daemon_ptr->script(KQ_DIAG_CMD, 0, piece);
-      daemon_ptr->script(KQ_DIAG_CMD, 0, end);
+    case 3: {  // the dump: the lead pieces, the fuzzed piece twice, then the end
+      script_lead(KQ_DIAG_CMD, 0, lead.requests);
+      daemon_ptr->script(KQ_DIAG_CMD, 0, answer(status, body, 2));
+      daemon_ptr->script(KQ_DIAG_CMD, 0, answer(0, std::vector<uint8_t>{}));
       std::string f = file("diag");
       Qel2DumpIt(kSession, c_str(f));
       break;
     }
-    case 4: {
+    case 4: {  // a fetch for each lead answer, then one for the fuzzed answer
       script(KQ_DIAG_CMD, {0}, status, body);
       Exact out(len);
-      Uint32 n = len;
-      Qel2DumpItFetch(kSession, reinterpret_cast<Int8 *>(out.p), &n);
-      break;
-    }
-    case 5: {  // a whole firmware update, every step answered alike
+      for (int i = 0; i <= lead.requests; i++) {
+        Uint32 n = len;
+        Qel2DumpItFetch(kSession, reinterpret_cast<Int8 *>(out.p), &n);
+      }
+      break;
+    }
+    case 5: {  // a whole firmware update, every step answered alike without a lead
       script(KQ_MGMT_CMD, {KQ_FW_UPDATE_BEGIN, KQ_FW_UPDATE, KQ_FW_UPDATE_END}, status, body);
       std::string image = file("image"), auth = file("auth");
       Qel2FirmwareUpdate2(kSession, c_str(image), 9000, c_str(auth), 32, flags & 1);
@@ -150,9 +181,23 @@
   if (size < kHead || size - kHead > kMaxPayload) return 0;
   const uint32_t len = (uint32_t{data[2]} << 8) | data[3];
   static const uint32_t statuses[] = {0, RET_RESULT_SIZE, RET_INVALID_INPUT, TESSALINE_RETRY_OP};
-  const std::vector<uint8_t> body(data + kHead, data + size);
+  const uint8_t *rest = data + kHead;
+  size_t left = size - kHead;
+  if (data[1] >> 3) {  // a lead answer: its payload stands before the fuzzed one
+    if (left < kLeadLen) return 0;
+    const size_t announced = (size_t{rest[0]} << 8) | rest[1];
+    const size_t cut = std::min(announced, left - kLeadLen);
+    rest += kLeadLen;
+    lead.opcodes = (size_t{data[1]} >> 3) & 3;
+    lead.requests = data[1] >> 5;
+    lead.payload.assign(rest, rest + cut);
+    rest += cut;
+    left -= kLeadLen + cut;
+  }
+  const std::vector<uint8_t> body(rest, rest + left);
   call(data[0] % 7, data[1], len, statuses[data[1] & 3], body);
   daemon_ptr->clear_scripts();
+  lead = Lead{};
   fuzz::settle_stand_in_daemon();
   return 0;
 }
